The buff row tests leave several ordinary situations unchecked. No test gives a list in which the same buff kind occurs more than once, refreshes the row twice within one frame, or puts a buff without a picture next to buffs that have one. Nor is there a check that the icons stay in place once a frame has run. Please cover these four cases, comparing both picture and turns for the whole row in the three new situations, so that a change to the refresh cannot merge, mix up or lose icons unnoticed. The existing checks must stay as they are.

A hero's buff row is rebuilt from its buff list through ImageRefresh, and the promise at the top of this test file is one icon per entry, in list order. The checks I can build on read single fields: icons[1] has the picture "BuffIcon/1" and the turns "2", and an icon without a picture has a null sprite and the text "10". Each of these is a good check, but together they leave room for a refresh that handles simple lists correctly and goes wrong on slightly less tidy ones.

The first gap is a repeated kind. Suppose someone later reuses icons by looking them up by HEROBUFF value. A list with DAMAGE for 4 turns, DAMAGE for 2 turns and DAMAGE for 4 turns again would then collapse into one icon. Under the present lines nothing fails, because the lists there use a different kind for every entry. With the new case the row has to read "BuffIcon/3" with "4", "BuffIcon/3" with "2" and "BuffIcon/3" with "4", so a merged row fails at once. The first and third entries are equal in every field on purpose, because that also catches merging by full equality and not only merging by kind.

The second gap is timing. A battle step can probably change a hero's buffs more than once before the frame ends, so two calls to ImageRefresh may arrive back to back. Scene::Destroy takes effect at the end of the frame, so the icons of the first list still exist as children when the second call runs. Icons() already skips hidden children for exactly this reason. What has to be pinned down is that the second call hides the icons of a list that has not lived through a single frame, and that none of them survives the frame.

In that case the first list has three entries with the turns 8, 7 and 6, and the second has HEAL for 2 turns and DAMAGE for 5. Straight after the second call the row must show "BuffIcon/1" with "2" and then "BuffIcon/3" with "5". After one frame it must show the same two icons, and childCount must be 2. If the second call missed the earlier icons, the row would show five of them, with the old turns in front. I make the first list the longer one so that leftovers at either end would be seen.

The third gap is a missing picture among present ones. When the buff without a picture is the only entry, a null sprite proves little about its neighbours. A refresh that stopped at the first missing picture, or that carried the previous sprite over to the next icon, would still pass that check. Putting MDEFFENCEUP for 10 turns between two DAMAGE entries makes both faults visible: the middle icon must have no picture but still show "10", and the icons on either side must keep "BuffIcon/3" with "6" and "5".

The fourth point is smaller. The first test reads its icons straight after the refresh, so it says nothing about what happens to them when a frame runs. I run one frame at the end of it and compare the pointers from Icons() with the ones already held. Equal pointers mean that the same icon objects are still there, in the same order. In this world nothing should refresh the row by itself, because the fixture is built with the HUD switched off.

Writing these cases field by field would take a size assertion and two expectations per icon, and a failure would report one field without the rest of the row. I prefer a reader in the fixture that turns the row into pairs of picture name and turns text, so that one EXPECT_EQ covers count, order, pictures and turns together. I use std::pair of strings and not a small struct of my own, because GoogleTest prints pairs and strings readably, while a struct without a printer would come out as raw bytes. This needs the utility header.

The new reader goes through Icons() and does not walk the children again. That way the rule about hidden children stays in one place, and the result is valid right after a refresh as well as after a frame. A null sprite becomes an empty name. That loses the difference between no picture and a picture with an empty name, but SpriteNamed names each picture after its resource path, so the two cannot be confused in these tests. The direct nullptr check in the existing test stays and remains the strict one.

I leave the existing expectations in their field-by-field form. Rewriting them to compare whole rows would be tidier, but it would touch checks that already work and bring no extra coverage. The only thing I add inside an existing test is the frame at its end. The opening comment says that every outcome is read back with Icons(), which is no longer the full story, so it has to mention the second reader and the rule that the latest list alone counts.

I stay deliberately narrow in what the new checks expect. I use only the pictures for DAMAGE and HEAL, whose paths the first test already establishes, and I do not assert paths for the other kinds. I also leave out a buff with 0 turns, because the text for that value depends on HeroBuffSlotUI and would still have to be checked there. The childCount check comes after a frame, as the opening comment requires, since the old icons may still be in the container before that.

@@ -1,14 +1,16 @@
 /*
  * Checks that a refresh turns a list of buffs into a row of icons, one per entry and in list
- * order. The fixture builds the row by hand in a world without the HUD. Each test feeds it through
- * ImageRefresh and reads the outcome back with Icons(). Checks on childCount come only after a
- * frame has run, because the container is sure to hold just the new icons from then on.
+ * order, and that the row shows the latest list alone. The fixture builds the row by hand in a
+ * world without the HUD. Each test feeds it through ImageRefresh and reads the outcome back with
+ * Icons(), or with Shown() to compare the whole row at once. Checks on childCount come only after
+ * a frame has run, because the container is sure to hold just the new icons from then on.
  */
 #include "hud/HeroBuffUI.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/HorizontalLayoutGroup.h"
@@ -47,6 +49,20 @@
         return icons;
     }
 
+    // One icon as the player sees it: the name of its picture (empty without one) and its turns.
+    using IconFace = std::pair<std::string, std::string>;
+    using IconFaces = std::vector<IconFace>;
+
+    // The whole row from first to last, read through Icons(), so hidden children are left out.
+    IconFaces Shown() const {
+        IconFaces faces;
+        for (HeroBuffSlotUI* icon : Icons()) {
+            const engine::SpritePtr& sprite = icon->BuffImage->sprite;
+            faces.emplace_back(sprite ? sprite->name : std::string(), icon->TurnText->text);
+        }
+        return faces;
+    }
+
     BattleWorld world{{.hud = false}};
     HeroBuffUI* row = nullptr;
 };
@@ -63,6 +79,17 @@
     EXPECT_EQ(icons[0]->TurnText->text, "13");
     EXPECT_EQ(icons[1]->BuffImage->sprite->name, "BuffIcon/1");
     EXPECT_EQ(icons[1]->TurnText->text, "2");
+    // Without another refresh the same icons stay in place.
+    world.Frames(1);
+    EXPECT_EQ(Icons(), icons);
+}
+
+TEST_F(HeroBuffUITest, BuffsOfTheSameKindEachGetAnIconOfTheirOwn) {
+    world.resources().Register("BuffIcon/3", SpriteNamed("BuffIcon/3"));
+    // The first and last entries are equal in every field, so merging by kind or by value would
+    // both fail the check.
+    row->ImageRefresh({{HEROBUFF::DAMAGE, 4, 1.0f}, {HEROBUFF::DAMAGE, 2, 3.0f}, {HEROBUFF::DAMAGE, 4, 1.0f}});
+    EXPECT_EQ(Shown(), (IconFaces{{"BuffIcon/3", "4"}, {"BuffIcon/3", "2"}, {"BuffIcon/3", "4"}}));
 }
 
 TEST_F(HeroBuffUITest, ARefreshReplacesTheIconsAndAnEmptyListLeavesTheRowEmpty) {
@@ -80,6 +107,20 @@
     EXPECT_EQ(row->BuffSlotListPar->childCount(), 0);
 }
 
+TEST_F(HeroBuffUITest, TwoRefreshesInOneFrameShowOnlyTheSecondList) {
+    world.resources().Register("BuffIcon/1", SpriteNamed("BuffIcon/1"));
+    world.resources().Register("BuffIcon/3", SpriteNamed("BuffIcon/3"));
+    // No frame runs in between, so the icons of the first list may still be in the container when
+    // the second refresh comes.
+    row->ImageRefresh({{HEROBUFF::DAMAGE, 8, 1.0f}, {HEROBUFF::HEAL, 7, 1.0f}, {HEROBUFF::DAMAGE, 6, 1.0f}});
+    row->ImageRefresh({{HEROBUFF::HEAL, 2, 1.0f}, {HEROBUFF::DAMAGE, 5, 1.0f}});
+    const IconFaces second{{"BuffIcon/1", "2"}, {"BuffIcon/3", "5"}};
+    EXPECT_EQ(Shown(), second);
+    world.Frames(1);
+    EXPECT_EQ(Shown(), second);
+    EXPECT_EQ(row->BuffSlotListPar->childCount(), 2);
+}
+
 TEST_F(HeroBuffUITest, AnIconWithoutAPictureStillShowsItsTurns) {
     // No picture is registered for this buff, so the sprite stays null while the text is still
     // filled in.
@@ -89,4 +130,12 @@
     EXPECT_EQ(Icons()[0]->TurnText->text, "10");
 }
 
+TEST_F(HeroBuffUITest, AMissingPictureLeavesTheNeighboursTheirs) {
+    world.resources().Register("BuffIcon/3", SpriteNamed("BuffIcon/3"));
+    // The buff without a picture stands in the middle, so a sprite carried over from the icon
+    // before it, or a row cut short there, would fail the check.
+    row->ImageRefresh({{HEROBUFF::DAMAGE, 6, 1.0f}, {HEROBUFF::MDEFFENCEUP, 10, 1.0f}, {HEROBUFF::DAMAGE, 5, 1.0f}});
+    EXPECT_EQ(Shown(), (IconFaces{{"BuffIcon/3", "6"}, {"", "10"}, {"BuffIcon/3", "5"}}));
+}
+
 }  // namespace
